When the NDI and texture-sharing tests fail, they say too little, and one of them can hang. If the source's overrun message changes, or unloading returns too early, the stalled-reader test never ends, so the whole test run stops without naming a cause. The colour checks on shared pictures report only a false condition, and a failed send from the test's own sender does not stop the test that asked for it. These failures should end in bounded time and state the size, colour or missing message involved, so that a regression can be understood from the log.

The most serious problem is in UnloadWaitsForAStalledReader. The releaser thread loops on overrunTold alone, and watchOverrun sets that flag only when a logged text contains "does not end in time". The comment there also says that unload waits until the hold is lifted. If the wording of the source's message changes, the flag stays false, the hold stays on, and unload never returns.

The opposite regression hangs as well. Suppose unload returns after 5 ms without waiting for the reader and without logging anything. The main thread then reaches releaser.join(), but the releaser still polls a flag that nobody will set. The check that unload took at least kStopWaitMs is placed after the join, so the check meant to catch exactly this fault is never reached.

I give the releaser a deadline as a second way out of its loop. It has to lie well beyond the stop wait, otherwise it would release a healthy reader before the message is due. NDISource::kStopWaitMs is 8000, so three times that value is 24000 ms. Deriving the limit from the constant keeps the two in proportion if the stop wait changes. In a passing run the flag is still what ends the loop.

A deadline alone would weaken the time check. With the early unload of 5 ms, clock.elapsed() is read after the join today, so with a bounded join it would return about 24000 and the comparison with 8000 would pass. I therefore read the time directly after unload and compare that value. The early unload then yields about 5 and fails, as it should. I also assert the flag itself, because a changed message leads to an unload of about 24000 ms, which satisfies the time check and would otherwise pass unnoticed.

The alternative would be to release the reader after a fixed delay and drop the flag. That would lose the link to the source's own statement that it waits on past its stop wait, which is what the test is about. Keeping the flag as the normal trigger and using the deadline only as a fallback preserves this. The comment in watchOverrun says that the hold is lifted on this flag alone, so it has to be corrected too.

The second weakness is the colour checks. DestinationSharesTheOutput wraps near in EXPECT_TRUE, so a failure prints the expression and the word false. The reader learns neither which colour was found nor whether the picture was black, upside down or slightly off, and these point to quite different faults. A small helper that returns a testing::AssertionResult fits here, because EXPECT_TRUE prints its message without further work at the call. If the pixel at (320, 10) is black, the failure now names that position, #000000, the expected colour and the tolerance of 12.

SourceFollowsTheSender has the same gap inside its shows lambda, which returns only what waitFor returns. If the sender moves to 1920 x 1080 but the source keeps textures of 1280 x 720, the test waits and then reports false. I let the lambda remember why its latest round was refused and return that reason once the wait runs out. In this example it says that the textures are 1280 x 720 and that 1920 x 1080 was expected. When the size is right but a corner is wrong, the message comes from the colour helper instead.

The order inside the lambda must not change. The size is still compared before any pixel is read, since reading outside a smaller texture is undefined, and both opposite corners are still required with a tolerance of 4. An early round that finds the old size is normal while the source catches up, so it must not be reported as a failure. The reason is therefore overwritten in each round and used only if waitFor gives up.

The third place is publish. Its ASSERT_TRUE on sendTexture returns from the helper only, as its comment admits, so the calling test goes on and waits for a picture that was never sent. The early return also skips glDeleteTextures. I keep the result of the send, delete the texture in either case, and then assert with the picture's size in the message. Both calls go inside ASSERT_NO_FATAL_FAILURE, so the test ends where the send failed. Returning a bool from publish would also work, but each caller would then have to repeat the message.

No existing check is dropped or given a wider tolerance, and the check on the overrun flag is the one addition. It should hold in a normal run, because today that flag is the only thing that lets the test finish. What remains to be confirmed is that the test runner's own time limit, if it has one, is longer than the 24-second fallback. Otherwise the runner would stop the test before it can explain itself.

@@ -67,6 +67,19 @@
 {
     const uchar *p = pixels.data() + (size_t(y) * size.width() + x) * 4;
     return QColor(p[0], p[1], p[2]);
+}
+
+// Whether the pixel at x, y is near `expected`. The failure text names the place and both colours,
+// which a bare near() inside EXPECT_TRUE would not.
+::testing::AssertionResult showsColour(const std::vector<uchar> &pixels, QSize size, int x, int y,
+                                       const QColor &expected, int tolerance)
+{
+    const QColor got = pixel(pixels, size, x, y);
+    if (near(got, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << ", expected " << expected.name().toStdString() << " within "
+                                         << tolerance;
 }
 
 // Needs a current context and hands the caller a texture name to delete, as publish does after
@@ -188,8 +201,8 @@
 // earlier handler live outside the test.
 void watchOverrun(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // The phrase has to stay in step with the message the source writes: the releaser lifts the
-    // hold on this flag alone, and unload waits until the hold is lifted.
+    // The phrase has to stay in step with the message the source writes: without the flag the
+    // releaser lifts the hold only at its time limit, and the test fails.
     if (text.contains(QStringLiteral("does not end in time")))
         overrunTold = true;
     if (previousHandler)
@@ -212,9 +225,12 @@
     // early. It is cleared before the handler goes in and before the releaser starts.
     overrunTold = false;
     previousHandler = qInstallMessageHandler(watchOverrun);
-    // Released only once the source said it waits on past its stop wait.
-    std::thread releaser([this] {
-        while (!overrunTold)
+    // Released once the source said it waits on past its stop wait. The limit lies far beyond that
+    // wait and only serves a failing run: if the message never comes, the test ends and says so
+    // instead of hanging in unload or in the join.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * NDISource::kStopWaitMs);
+    std::thread releaser([this, limit] {
+        while (!overrunTold && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         runtime->holdCaptures(false);
     });
@@ -224,10 +240,13 @@
     // of its own. The handler stays installed until that thread is joined, as the releaser depends
     // on what it reports.
     source.unload();
+    // Read before the join, which lasts until the limit when unload returned without the message.
+    const qint64 unloadMs = clock.elapsed();
     releaser.join();
     qInstallMessageHandler(previousHandler);
+    EXPECT_TRUE(overrunTold.load()) << "no message about the overrun; unload took " << unloadMs << " ms";
     // An unload quicker than the stop wait would mean that the stall never outlasted it.
-    EXPECT_GE(clock.elapsed(), NDISource::kStopWaitMs);
+    EXPECT_GE(unloadMs, NDISource::kStopWaitMs);
     EXPECT_EQ(source.reader(), nullptr);
     EXPECT_FALSE(source.isLoaded());
 }
@@ -288,12 +307,15 @@
     void publish(platform::SpoutKit &kit, QSize size, const QColor &colour)
     {
         // colourTexture creates its texture in the current context, so the canvas is made current
-        // for each picture. The assertion below ends just this helper, not the test that called
-        // it.
+        // for each picture. The assertion below ends just this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         rig.canvas.makeCurrent(&rig.canvasSurface);
         const uint t = colourTexture(size, colour);
-        ASSERT_TRUE(kit.sendTexture(t, GL_TEXTURE_2D, unsigned(size.width()), unsigned(size.height()), false, 0));
+        const bool sent =
+            kit.sendTexture(t, GL_TEXTURE_2D, unsigned(size.width()), unsigned(size.height()), false, 0);
+        // Before the assertion, which returns at once when the send failed.
         rig.canvas.functions()->glDeleteTextures(1, &t);
+        ASSERT_TRUE(sent) << "the picture of " << size.width() << " x " << size.height() << " was not sent";
     }
 
     std::shared_ptr<FakeSpoutBackend> backend = std::make_shared<FakeSpoutBackend>();
@@ -348,8 +370,8 @@
         QMutexLocker lock(rig.context->renderMutex());
         rig.canvas.makeCurrent(&rig.canvasSurface);
         const std::vector<uchar> pixels = readTexture(backend->sender(name).texture, QSize(640, 360));
-        EXPECT_TRUE(near(pixel(pixels, QSize(640, 360), 320, 10), kTop, 12));
-        EXPECT_TRUE(near(pixel(pixels, QSize(640, 360), 320, 350), kBottom, 12));
+        EXPECT_TRUE(showsColour(pixels, QSize(640, 360), 320, 10, kTop, 12));
+        EXPECT_TRUE(showsColour(pixels, QSize(640, 360), 320, 350, kBottom, 12));
         rig.context->destinations().clear();
     }
     destination.deactivate();
@@ -384,31 +406,40 @@
     EXPECT_EQ(source.refreshTimer()->interval(), 1000);
 
     ASSERT_TRUE(sender->createSender("CAM", 1280, 720, 0));
-    publish(*sender, QSize(1280, 720), kTop);
+    ASSERT_NO_FATAL_FAILURE(publish(*sender, QSize(1280, 720), kTop));
     EXPECT_EQ(SpoutSource::senderNames(), QStringList{QStringLiteral("CAM")});
     // The source notices the sender on one of its polls a second apart, so the limit is far above
     // one period.
     ASSERT_TRUE(waitFor([&] { return source.isConnected(); }, 20000));
     EXPECT_EQ(source.refreshTimer()->interval(), 40);
-    const auto shows = [&](QSize size, const QColor &colour) {
-        return waitFor([&] {
+    const auto shows = [&](QSize size, const QColor &colour) -> ::testing::AssertionResult {
+        // What the latest round found; reported when the wait runs out.
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool shown = waitFor([&] {
             rig.canvas.makeCurrent(&rig.canvasSurface);
             source.takeNewFrame();
             // The size is compared before reading: pixels read from outside a smaller texture
             // would be undefined. Both opposite corners are then checked, so a new picture
             // covering just part of the larger texture is not accepted.
-            if (source.textureSize() != size)
+            const QSize found = source.textureSize();
+            if (found != size) {
+                last = ::testing::AssertionFailure() << "the textures are " << found.width() << " x " << found.height()
+                                                     << ", expected " << size.width() << " x " << size.height();
                 return false;
+            }
             const std::vector<uchar> pixels = readTexture(source.currentTexture(), size);
-            return near(pixel(pixels, size, 0, 0), colour, 4)
-                   && near(pixel(pixels, size, size.width() - 1, size.height() - 1), colour, 4);
+            last = showsColour(pixels, size, 0, 0, colour, 4);
+            if (last)
+                last = showsColour(pixels, size, size.width() - 1, size.height() - 1, colour, 4);
+            return bool(last);
         });
+        return shown ? ::testing::AssertionSuccess() : last;
     };
     EXPECT_TRUE(shows(QSize(1280, 720), kTop));
 
     // The sender is not created anew; the larger picture goes out under the existing name, and the
     // source has to learn the size from it.
-    publish(*sender, QSize(1920, 1080), kBottom);
+    ASSERT_NO_FATAL_FAILURE(publish(*sender, QSize(1920, 1080), kBottom));
     EXPECT_TRUE(shows(QSize(1920, 1080), kBottom));
     ASSERT_TRUE(waitFor([&] { return source.resolutionParameter()->toString() == QStringLiteral("1920x1080"); }));
     EXPECT_EQ(source.frameSize(), QSize(1920, 1080));
